When copying a buffer fails for lack of memory, `to_bytes` never gives the buffer back, so a bytearray passed as an argument stays locked against resizing. `to_byte_values` also copies a buffer payload twice. Around this, the converters repeat the same hand-written CPython handling: reading UTF-8 text and type names, telling a real -1 from a failed integer read, and juggling references while encoding a path. Please make the buffer release reliable, copy buffer payloads once, and have each of these readings written in one place. Accepted arguments, results, exception kinds and message texts must stay as they are.

The defect that matters most is in `to_bytes`. It calls `PyObject_GetBuffer`, builds a `std::vector<std::byte>` from the view, and then calls `PyBuffer_Release`. The vector constructor allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before `PyBuffer_Release` is reached, and nothing else owns the view.

The consequence outlives the failed call. The entry barrier, `entry` in the binding's error header, catches C++ exceptions and turns them into a RuntimeError, so the process carries on. The exporter still counts one export that nobody will ever return. For a bytearray this means that later attempts to append to it or resize it are refused, although the call that locked it has long since ended. Large payloads are the likeliest to hit this, because they are the ones whose allocation can fail.

`to_byte_values` makes that situation more likely. For any object with a buffer it calls `to_bytes`, allocates a second vector of `std::uint8_t` of the same size, and copies across with `memcpy`. A payload of 4,194,304 bytes therefore needs two such allocations alive at once, where one is enough. The operator and source authoring values both pass their payload argument through this converter, so the extra copy falls on real data and not on a corner case.

I want the release tied to a scope, as `PyRef` already does for references. A small class acquires the buffer in its constructor and releases it in its destructor if the acquisition succeeded. I prefer this to a try/catch around the vector, which would need a second release call and would have to be repeated by any later code that takes a buffer. The class is neither copyable nor movable, because a `Py_buffer` can hold pointers into itself, such as a shape that points at its own length. For the same reason it cannot be returned inside a `PyResult`, so it reports a refusal through `operator bool` and leaves the exception pending for the caller to take.

On top of it I put one function template, `copy_buffer`, that builds the vector directly with the item type that the caller needs. `to_bytes` asks for `std::byte` and `to_byte_values` asks for `std::uint8_t`, so the intermediate vector and the `memcpy` both go. The special case for an empty vector also goes, since constructing a vector from an empty pointer range is well defined even when the pointer is null. A `static_assert` on the item size stops anyone from instantiating it with a wider type, for which the pointer arithmetic would be wrong.

The meaning of a buffer must not change. An `array` of three 4-byte items gives 12 values from `to_byte_values` today, because the memory is read raw. It still gives 12, since the request flag stays `PyBUF_SIMPLE` and the length still comes from `view.len`. An object that refuses such a request still has its own exception fetched through `pending()`. A list such as `[1, 2, 3]` does not offer a buffer and still goes to `to_sequence`.

The text reading is the next repetition. `type_name`, `to_string` and `to_instance` each declare a size, call `PyUnicode_AsUTF8AndSize`, test for null and combine the pointer with the size. `to_instance` even needs a comment to explain that its view points into `name` and that `name` must survive until the message is formatted. I want one helper that returns a `std::string_view` or a `PyError`, and a second that returns a type's name as an owned `std::string`. With an owned name, the lifetime rule in `to_instance` has nothing left to protect.

The three functions treat a failure differently, and that difference has to survive. `type_name` returns "?" and leaves nothing pending, whereas `to_string` and `to_instance` return the error. Since the helpers take the pending error into a value, `type_name` can use `value_or("?")`, and the interpreter is left clean without an explicit `PyErr_Clear`. Fetching does somewhat more work than clearing, but only when a type's name cannot be read, which is rare enough not to matter.

For `to_string` I keep the explicit size, so a str such as `"a\0b"` still gives three characters. A str with a lone surrogate still fails in `PyUnicode_AsUTF8AndSize`, and its UnicodeEncodeError is still fetched as a ValueError. I keep the comment about that in `to_string`, because the remark about `prefixed` concerns argument errors and not the helper.

The integer reads share a subtler pattern. CPython returns -1 for a failure, but -1 is also a valid signed value, and its unsigned form is the largest 64-bit value. The test that combines the comparison with `PyErr_Occurred` is written out twice in `int_text`, once in `to_unsigned` and once in `to_signed`, with different casts. Leaving the second half out of any one of them would reject a valid number or misstate a refused one. A tiny template, `read_failed`, states the rule once for both types.

Two inputs show that nothing moves here. `to_signed` given -1 reads -1 with no exception pending, so today's condition is false and the value is returned; `read_failed(-1LL)` is false for the same reason. `to_unsigned` given 18446744073709551615 with that same number as `max` reads the failure mark with nothing pending, so `refused` is false before and after. With 18446744073709551616 the read raises OverflowError, `refused` is true, and `int_text` still says "an int above 18446744073709551615".

I considered going further and having `to_unsigned` and `int_text` share a single classified read of the integer, so that a refused value would be read only once. That would replace the clear-then-reread order with a new struct and more branches, for a gain on the refusal path alone. `to_signed` could not use it either, because it passes on CPython's own overflow text. The shared predicate removes the repetition without touching the order of those steps.

`to_path` has the same kind of clutter. It keeps two `PyRef` objects, has separate failure exits for `PyOS_FSPath` and `PyUnicode_EncodeFSDefault`, and scans a raw pointer with `memchr` before copying the bytes. One reference is enough: it holds the result of `PyOS_FSPath` and is replaced by the encoded bytes when that result is a str, after which a single null check covers both calls. The assignment is safe because the encoding finishes before the old str is released. The bytes then go into a `std::string`, which is searched for a null character and moved into the path, so `b"a\0b"` still gives "embedded null byte" as a ValueError. With `memcpy` and `memchr` both gone, `<cstring>` has no user left here.

Tests should pin the values that must not move: 12 values from the array of three 4-byte items, an empty result from `b""`, the -1 and 18446744073709551615 cases, a str with an inner null, and a path with one. For the release, a test can convert a bytearray and then append to it, which shows that the ordinary exit returns the export. The failing allocation is harder to provoke in a portable way, and would need an exporter that claims an enormous length or an allocator that can be told to fail. There the guarantee rests on the destructor running during unwinding.

@@ -1,9 +1,10 @@
 // The converters over the limited API.
 #include "python/binding/convert.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,19 +16,38 @@
 // prefixed then adds the place, such as a dict key. The path and byte converters build on the
 // simpler ones. Results are copies that outlive the argument, except for to_instance and
 // sequence_items, which give back Python objects.
+
+namespace {
+
+// The UTF-8 text of a str, borrowed from it: the view is good only while the str lives.
+PyResult<std::string_view> utf8_view(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) {
+        return pending();
+    }
+    // The explicit size keeps any null characters inside the text.
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// A type's name, copied out of the temporary str that PyType_GetName makes for it.
+PyResult<std::string> name_of(PyTypeObject* type) {
+    PyRef name = PyRef::steal(PyType_GetName(type));
+    if (!name) {
+        return pending();
+    }
+    auto text = utf8_view(name.get());
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return std::string(*text);
+}
+
+}  // namespace
+
 std::string type_name(PyObject* object) {
-    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-    if (!name) {
-        PyErr_Clear();
-        return "?";
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return "?";
-    }
-    return std::string(text, static_cast<std::size_t>(size));
+    // The name only decorates a message, so a failure to read it is dropped.
+    return name_of(Py_TYPE(object)).value_or("?");
 }
 
 PyError wrong_kind(std::string_view expected, PyObject* object) {
@@ -55,19 +75,62 @@
 
 namespace {
 
+// Whether an integer read from CPython failed. -1, or its unsigned form, is both a real value and
+// the failure mark, so only a pending exception tells them apart.
+template <class T>
+bool read_failed(T value) {
+    return value == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// An object's contiguous buffer, held for a scope. The exporter stays locked meanwhile (a bytearray
+// cannot be resized), so the destructor gives the buffer back on every way out, a C++ exception
+// included. It is neither copied nor moved, since a Py_buffer may point into itself.
+class [[nodiscard]] HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* object) noexcept : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+    ~HeldBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // False when the object refused, with its exception left pending.
+    explicit operator bool() const noexcept { return held_; }
+    [[nodiscard]] const void* data() const noexcept { return view_.buf; }
+    [[nodiscard]] Py_ssize_t size() const noexcept { return view_.len; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The raw memory of an object's buffer, copied once into items of the one-byte type asked for.
+template <class Byte>
+PyResult<std::vector<Byte>> copy_buffer(PyObject* object) {
+    static_assert(sizeof(Byte) == 1);
+    assert_lock_held();
+    const HeldBuffer buffer(object);
+    if (!buffer) {
+        return pending();
+    }
+    const auto* begin = static_cast<const Byte*>(buffer.data());
+    return std::vector<Byte>(begin, begin + buffer.size());
+}
+
 // An int as the refusal shows it: its digits while it fits 64 bits, else which way it is past them.
 std::string int_text(PyObject* index) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    // -1 is both a real value and the failure mark, so only a pending exception tells them apart.
     // An int too large for long long sets `overflow` without raising.
-    if (overflow == 0 && !(value == -1 && PyErr_Occurred() != nullptr)) return std::to_string(value);
+    if (overflow == 0 && !read_failed(value)) return std::to_string(value);
     PyErr_Clear();
     if (overflow < 0) return fmt::format("an int below {}", std::numeric_limits<long long>::min());
     // Covers 2^63 to 2^64-1: 9223372036854775808 overflows the signed read but is still shown by
     // its digits, while 2^64 fails here too and becomes "an int above 18446744073709551615".
     const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(index);
-    if (!(unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr)) {
+    if (!read_failed(unsigned_value)) {
         return std::to_string(unsigned_value);
     }
     PyErr_Clear();
@@ -87,7 +150,7 @@
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // The largest 64-bit value equals the failure mark, so it counts as refused only with an
     // exception pending.
-    const bool refused = value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+    const bool refused = read_failed(value);
     if (refused && PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
         return pending();
     }
@@ -113,7 +176,7 @@
     const long long value = PyLong_AsLongLong(index.get());
     // A real -1 passes. An int beyond 64 bits keeps CPython's own OverflowError text, with no code
     // or range added.
-    if (value == -1 && PyErr_Occurred() != nullptr) {
+    if (read_failed(value)) {
         return pending();
     }
     return static_cast<std::int64_t>(value);
@@ -136,44 +199,38 @@
     if (!PyUnicode_Check(object)) {
         return std::unexpected(wrong_kind("str", object));
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     // A str holding a lone surrogate has no UTF-8 form. The resulting UnicodeEncodeError is
     // fetched as a ValueError, which prefixed passes on unchanged.
-    if (text == nullptr) {
-        return pending();
-    }
-    // The explicit size keeps any null characters inside the text.
-    return std::string(text, static_cast<std::size_t>(size));
+    auto text = utf8_view(object);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return std::string(*text);
 }
 
 PyResult<std::filesystem::path> to_path(PyObject* object) {
     assert_lock_held();
-    PyRef fspath = PyRef::steal(PyOS_FSPath(object));
-    if (!fspath) {
-        return pending();
-    }
-    PyRef encoded;
+    PyRef encoded = PyRef::steal(PyOS_FSPath(object));
     // os.fspath gives either str or bytes; bytes are taken as already encoded.
-    if (PyUnicode_Check(fspath.get())) {
-        encoded = PyRef::steal(PyUnicode_EncodeFSDefault(fspath.get()));
-        if (!encoded) {
-            return pending();
-        }
-    } else {
-        encoded = std::move(fspath);
+    if (encoded && PyUnicode_Check(encoded.get())) {
+        encoded = PyRef::steal(PyUnicode_EncodeFSDefault(encoded.get()));
+    }
+    // Null after either call, whose exception is still pending.
+    if (!encoded) {
+        return pending();
     }
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) != 0) {
         return pending();
     }
+    std::string text(bytes, static_cast<std::size_t>(size));
     // PyBytes_AsStringAndSize accepts embedded nulls when it is given a size pointer, so they are
     // looked for here; a system call would end the path at the first one.
-    if (std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr) {
+    if (text.find('\0') != std::string::npos) {
         return std::unexpected(PyError(ErrorKind::ValueError, "embedded null byte"));
     }
-    return std::filesystem::path(std::string(bytes, static_cast<std::size_t>(size)));
+    return std::filesystem::path(std::move(text));
 }
 
 PyResult<std::optional<std::filesystem::path>> to_optional_path(PyObject* object) {
@@ -188,32 +245,14 @@
 }
 
 PyResult<std::vector<std::byte>> to_bytes(PyObject* object) {
-    assert_lock_held();
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
-        return pending();
-    }
-    const auto* begin = static_cast<const std::byte*>(view.buf);
-    std::vector<std::byte> out(begin, begin + view.len);
-    PyBuffer_Release(&view);
-    return out;
+    return copy_buffer<std::byte>(object);
 }
 
 PyResult<std::vector<std::uint8_t>> to_byte_values(PyObject* object) {
     // A buffer is read as raw memory whatever its item type: an array of three 4-byte items gives
     // 12 values, not three.
     if (PyObject_CheckBuffer(object) != 0) {
-        auto bytes = to_bytes(object);
-        if (!bytes) {
-            return std::unexpected(std::move(bytes.error()));
-        }
-        std::vector<std::uint8_t> out(bytes->size());
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!out.empty()) {
-            std::memcpy(out.data(), bytes->data(), out.size());
-        }
-        return out;
+        return copy_buffer<std::uint8_t>(object);
     }
     return to_sequence(object, to_uint<std::uint8_t>);
 }
@@ -270,15 +309,11 @@
     if (PyObject_TypeCheck(object, type)) {
         return object;
     }
-    // `text` points into `name`, which therefore has to live until wrong_kind has formatted the
-    // message.
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    Py_ssize_t size = 0;
-    const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    if (text == nullptr) {
-        return pending();
-    }
-    return std::unexpected(wrong_kind(std::string_view(text, static_cast<std::size_t>(size)), object));
+    auto name = name_of(type);
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
+    return std::unexpected(wrong_kind(*name, object));
 }
 
 }  // namespace tindervox::python::binding
